The grid deck's drawing code and its `setBrush` script method both declare a cell rectangle with placeholder values and then overwrite it one field at a time. Build these values complete and read-only at their declaration, so a forgotten field is easier to spot. Drawing and script behaviour must stay the same.

`DrawItem` declares `c0` and `c1` together and then needs four assignments to copy the corners of `brush` into them. `KAMOCellCoord` defaults both of its members to -1, which names no cell, so each corner is briefly a valid-looking but wrong value. `_setBrush` has the same shape: a default `KAMOGridDeckBrush` is declared before `x0` and `y0` are read, and six assignments then fill it. If one of those assignments were dropped, the code would still compile and silently keep the default. None of these variables changes once it is filled, yet nothing in the code says so.

Both types are plain structs with default member initializers, so brace initialization works on them and lets me make the results `const`. `VisitTiles` takes its corners by value and `SetBrush` takes a const reference, so const objects suit both calls. Designated initializers would keep the field names, but they need C++20, and I don't want to raise the language version for this. Positional order is easy to follow here: the brush members run `x0`, `y0`, `x1`, `y1`, `xOff`, `yOff`, which matches the order of script arguments 3 to 8. I put one value on each line so that this correspondence stays visible.

The arithmetic must not move. `x0` and `y0` stay `int64_t`, so adding the unsigned width or height and subtracting 1 still happens in 64 bits before `clampToInt32` narrows the result. Every initializer already has the type of its member, so the braces introduce no narrowing conversion.

For x 3, y 2, width 4, height 5 and offsets 0.5 and 0, the present code stores the corners (2, 1) and (5, 5) with `xOff` 0.5, and the new form stores the same. `DrawItem` then passes (2, 1) and (5, 5) to `VisitTiles` either way. With x and y 1 and no width or height, both forms give `x1` and `y1` as -1, which is an empty range. A test should pin down these two cases, using different x and y values in the first so that swapped positions would show.

@@ -58,11 +58,8 @@
   // origin moved by x0 tiles and y0 tiles.
   const float baseX = xOff - static_cast<float>(brush.x0) * tileWidth + brush.xOff;
   const float baseY = yOff - static_cast<float>(brush.y0) * tileHeight + brush.yOff;
-  KAMOCellCoord c0, c1;
-  c0.x = brush.x0;
-  c0.y = brush.y0;
-  c1.x = brush.x1;
-  c1.y = brush.y1;
+  const KAMOCellCoord c0{brush.x0, brush.y0};
+  const KAMOCellCoord c1{brush.x1, brush.y1};
   KAMODeckRemapper* remapper = remapper_.Get();
   grid->VisitTiles(c0, c1, [&](const KAMOGrid::TileSpot& spot) {
     deck->DrawAt(spot.tile, remapper, spot.loc.x * xScale + baseX, spot.loc.y * yScale + baseY, zOff, tileWidth,
@@ -123,15 +120,16 @@
 // width x height cells from cell (x, y); ignored outside the brushes
 int KAMOGridDeck2D::_setBrush(lua_State* L) {
   KAMO_LUA_SETUP(KAMOGridDeck2D, "Unnnnnnn")
-  KAMOGridDeckBrush brush;
   const int64_t x0 = kamo_grid_coord_arg32(state, 3);
   const int64_t y0 = kamo_grid_coord_arg32(state, 4);
-  brush.x0 = static_cast<int32_t>(x0);
-  brush.y0 = static_cast<int32_t>(y0);
-  brush.x1 = clampToInt32(x0 + state.GetU32(5, 0) - 1);
-  brush.y1 = clampToInt32(y0 + state.GetU32(6, 0) - 1);
-  brush.xOff = state.GetFloat(7, 0.0f);
-  brush.yOff = state.GetFloat(8, 0.0f);
+  const KAMOGridDeckBrush brush{
+      static_cast<int32_t>(x0),
+      static_cast<int32_t>(y0),
+      clampToInt32(x0 + state.GetU32(5, 0) - 1),
+      clampToInt32(y0 + state.GetU32(6, 0) - 1),
+      state.GetFloat(7, 0.0f),
+      state.GetFloat(8, 0.0f),
+  };
   self->SetBrush(state.GetU32(2, 1) - 1u, brush);
   return 0;
 }
